The snapshot tests promise that every markup feature answers the same with a snapshot as without one, but they can miss a difference. A completion that asks about a member of a dotted name looks the same as an empty one, and a refused rename looks the same as no answer, so a snapshot could turn one into the other unnoticed. Answers of different kinds must compare as different, together with the details they carry. Refused renames, paired tag names, component names and whether a position belongs to Luau should be checked too, and the case of a snapshot of another text should cover definition and rename.

The tests never compare `Answer` values directly. They turn each one into a JSON value through `as_json` and compare the two values, so a comparison is only as strong as that conversion. Whatever `as_json` drops, no test can notice, however many texts and cursor positions it goes through.

The present overload for `completion::Answer` checks for `List` and `Props`, then returns "forward" for `AskLuau` and "empty" for everything else. The variant has five alternatives, and `MemberOf` is the one that falls through together with `Empty`. These are very different results: for `MemberOf`, luau-lsp is asked about a dotted name such as `<Widgets.`, while `Empty` gives the editor nothing at all.

Take two answers, `MemberOf` with `at` equal to 3 and `Empty`. Under the present lines both become the string "empty", so `EXPECT_EQ` passes. Under the new lines the first becomes an object with a "member" key and "at" equal to 3, and the second is still "empty", so the comparison fails as it should. Two `MemberOf` answers with `at` equal to 3 and 4 are also equal today and differ afterwards.

The rename overload has the same hole. It handles `Local`, `AskLuau` and `Component` and returns "null" for the rest, which covers both `Null` and `Refused`. A refusal with the message "a" therefore equals having no answer, and it also equals a refusal with the message "b". With the new lines the refusal becomes an object holding its message under "refused", and `Null` alone stays "null".

Some alternatives that are recognised lose a field. `Props` is written without its `element`, the rename `AskLuau` without `on_tags`, and `TagAt` without `at`, which is where the child is asked about a dotted name. Each of these steers what the server does next, so a wrong value is a real fault. I include all three, and keep `on_tags` as JSON null when it is absent, so that it cannot be confused with a message.

I could patch this by adding an `if` for each missing alternative, but the cause would remain: a final return that silently accepts whatever it does not know. Instead I write one small `as_json` overload per alternative and let a template over `std::variant` dispatch with `std::visit`. An alternative without an overload then fails to compile, so the next one added to any of these variants cannot slip through in the same way.

The dispatching template has to come after the overloads for the alternatives, and it does. The call inside its lambda depends on the alternative's type, so it picks the exact overload for each one. The separate overload for an optional `TagAt` is not a variant, so the template never competes for it. The calls in the tests keep their form, since they still pass whole answers to `as_json`.

One limit remains on purpose. `Component` already writes its opening name by the start of the range only, and I write the name of `MemberOf` in the same way. The comment above the overloads says that names are given by their start, so that a reader does not take the values for more than they are.

Making refusals visible is of little use if none ever occurs. Today the loop renames only to "Renamed", which is an ordinary identifier, so no refusal for a broken name can come from it. I rename to "end" and "Frame" at each position as well. The first is a Luau keyword, which `rename` refuses wherever the name would break the file. The second is a Roblox class, which a component must not be renamed to, and which in Luau code should bring `on_tags` into play.

The same loop can also compare `hover::forwards`, `rename::forwards` and `rename::pair`, which take a snapshot and are not compared there now. The first two decide whether a position is in Luau code, where luau-lsp answers, and the third finds the two names that a rename changes together. Their results are booleans and an optional `Pair` with its own equality, so they need no JSON form. I compare `completion::components` once per text, next to the code actions, because it does not depend on a cursor.

The test with a snapshot of another text compares symbols, semantic tokens, hover and completion. Definition, `tag_at`, prepare, rename, `pair` and `luau_name` are documented to use a snapshot only when it was taken of the current text, so I add them there, along with the serialized symbols. I do not add `components`, because its contract asks for a snapshot of the same text or null. Passing the old snapshot would test something it never promises.

This test is a good place for them because the two texts disagree in a useful way. The old one binds `Card` and holds a `Frame`, while the new one has only a `TextLabel`. A feature that trusted the old snapshot would probably look for names at offsets that mean something else in the new text, and the range it returned would no longer match the answer given without a snapshot.

I also want a test of the conversion itself, because otherwise nothing shows that it tells answers apart. It builds pairs by hand: `MemberOf` against `Empty` and against another offset, `Props` that differ only in the element, a refusal against `Null` and against another message, `AskLuau` with and without `on_tags`, and two `TagAt` values that differ only in `at`. Each pair must come out unequal. All of them are equal under the present `as_json`, so this test pins exactly what was missing. It needs no document, so it does not depend on what any feature happens to answer.

The cost is more work at each position, since two further new names mean four more `rename` calls there, besides the calls for the new comparisons. The loop still stops at the first position that fails, and I trace the new name so that a failure says which of the three it concerns. No existing comparison is dropped: the check with "Renamed" stays as the first of the three names. If a new check did fail, it would point at a real difference between reading the text again and using the snapshot, which is what these tests are for.

@@ -32,35 +32,40 @@
 using json = nlohmann::json;
 using testing_support::boundaries;
 
-// Every answer as a JSON value, so that two answers compare whole.
-json as_json(const completion::Answer& answer) {
-  // Each variant maps to a distinct JSON shape, so a mismatch in either kind or content fails the
-  // comparison.
-  if (const auto* list = std::get_if<completion::List>(&answer)) return {{"list", list->value}};
-  if (const auto* props = std::get_if<completion::Props>(&answer))
-    return {{"props", props->start}, {"prefix", props->prefix}};
-  // Every alternative not matched above is rendered as "empty".
-  return std::holds_alternative<completion::AskLuau>(answer) ? "forward" : "empty";
-}
-json as_json(const hover::Answer& answer) {
-  if (const auto* local = std::get_if<hover::Local>(&answer)) return {{"local", local->value}};
-  if (const auto* merge = std::get_if<hover::Merge>(&answer))
-    return {{"merge", merge->local.value_or(nullptr)}, {"at", merge->at}};
-  return std::holds_alternative<hover::AskLuau>(answer) ? "forward" : "null";
-}
-json as_json(const rename::Answer& answer) {
-  if (const auto* local = std::get_if<rename::Local>(&answer)) return {{"local", local->value}};
-  if (const auto* forward = std::get_if<rename::AskLuau>(&answer))
-    return {{"forward", forward->local.value_or("none")}};
-  if (const auto* component = std::get_if<rename::Component>(&answer))
-    return {{"component", component->at},
-            {"open", component->open.start},
-            {"local", component->local.value_or("none")}};
-  return "null";
+// Every alternative of an answer as a JSON value of its own shape, so that a
+// mismatch in either kind or content fails the comparison. The names in the
+// text are given by their start.
+json as_json(const completion::List& list) { return {{"list", list.value}}; }
+json as_json(const completion::AskLuau&) { return "forward"; }
+json as_json(const completion::Props& props) {
+  return {{"props", props.start}, {"prefix", props.prefix}, {"element", props.element}};
+}
+json as_json(const completion::Empty&) { return "empty"; }
+json as_json(const completion::MemberOf& member) { return {{"member", member.name.start}, {"at", member.at}}; }
+
+json as_json(const hover::Local& local) { return {{"local", local.value}}; }
+json as_json(const hover::AskLuau&) { return "forward"; }
+json as_json(const hover::Merge& merge) { return {{"merge", merge.local.value_or(nullptr)}, {"at", merge.at}}; }
+json as_json(const hover::Null&) { return "null"; }
+
+json as_json(const rename::Local& local) { return {{"local", local.value}}; }
+json as_json(const rename::AskLuau& forward) {
+  return {{"forward", forward.local.value_or("none")}, {"on_tags", forward.on_tags ? json(*forward.on_tags) : json()}};
+}
+json as_json(const rename::Component& component) {
+  return {{"component", component.at}, {"open", component.open.start}, {"local", component.local.value_or("none")}};
+}
+json as_json(const rename::Refused& refused) { return {{"refused", refused.message}}; }
+json as_json(const rename::Null&) { return "null"; }
+
+// A whole answer: an alternative without an overload above does not compile.
+template <typename... Alternatives>
+json as_json(const std::variant<Alternatives...>& answer) {
+  return std::visit([](const auto& alternative) { return as_json(alternative); }, answer);
 }
 json as_json(const std::optional<hover::TagAt>& tag) {
   // No tag at the position becomes JSON null.
-  return tag ? json{{"name", tag->name}, {"range", tag->range}, {"start", tag->start}} : json();
+  return tag ? json{{"name", tag->name}, {"range", tag->range}, {"start", tag->start}, {"at", tag->at}} : json();
 }
 
 // Checks every answer at every boundary of `text` with `taken` (a snapshot
@@ -79,6 +84,7 @@
   EXPECT_EQ(semantic_tokens::tokens(document, project, &taken), semantic_tokens::tokens(document, project));
   EXPECT_EQ(code_actions::actions(document.uri(), diagnostics, &document, &taken),
             code_actions::actions(document.uri(), diagnostics, &document));
+  EXPECT_EQ(completion::components(project.config, text, &taken), completion::components(project.config, text));
   for (const std::size_t at : boundaries(text)) {
     SCOPED_TRACE(at);
     EXPECT_EQ(as_json(completion::complete(document, project, at, true, facts, &taken)),
@@ -90,8 +96,15 @@
     EXPECT_EQ(as_json(hover::tag_at(document, at, &taken)), as_json(hover::tag_at(document, at)));
     EXPECT_EQ(as_json(rename::prepare(document, project.config, at, &taken)),
               as_json(rename::prepare(document, project.config, at)));
-    EXPECT_EQ(as_json(rename::rename(document, project.config, at, "Renamed", &taken)),
-              as_json(rename::rename(document, project.config, at, "Renamed")));
+    EXPECT_EQ(hover::forwards(text, at, &taken), hover::forwards(text, at));
+    EXPECT_EQ(rename::forwards(text, at, &taken), rename::forwards(text, at));
+    EXPECT_EQ(rename::pair(text, at, &taken), rename::pair(text, at));
+    // A plain name, a Luau keyword and a Roblox class, so that refusals are compared too.
+    for (const char* name : {"Renamed", "end", "Frame"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(as_json(rename::rename(document, project.config, at, name, &taken)),
+                as_json(rename::rename(document, project.config, at, name)));
+    }
     EXPECT_EQ(closing_tag::closing_tag(text, at, &taken), closing_tag::closing_tag(text, at));
     EXPECT_EQ(rename::luau_name(text, at, &taken), rename::luau_name(text, at));
     // Stops at the first failing position, so a single fault does not flood the log with every
@@ -114,6 +127,28 @@
   analysis::Analysis analysis = analysis::Analysis::run(document, project, nullptr);
   auto taken = take(analysis.read);
   return {std::move(document), std::move(analysis), std::move(taken)};
+}
+
+// The comparisons of answers are only as good as `as_json`: answers that
+// differ must not come out the same.
+TEST(Snapshot, DifferentAnswersCompareDifferent) {
+  const json member = as_json(completion::Answer{completion::MemberOf{{}, 3}});
+  EXPECT_NE(member, as_json(completion::Answer{completion::Empty{}}));
+  EXPECT_NE(member, as_json(completion::Answer{completion::MemberOf{{}, 4}}));
+  EXPECT_NE(as_json(completion::Answer{completion::Props{1, "T", "Card"}}),
+            as_json(completion::Answer{completion::Props{1, "T", "Row"}}));
+
+  const json refused = as_json(rename::Answer{rename::Refused{"a"}});
+  EXPECT_NE(refused, as_json(rename::Answer{rename::Null{}}));
+  EXPECT_NE(refused, as_json(rename::Answer{rename::Refused{"b"}}));
+  rename::AskLuau refusing;
+  refusing.on_tags = "a";
+  EXPECT_NE(as_json(rename::Answer{refusing}), as_json(rename::Answer{rename::AskLuau{}}));
+
+  // The same dotted name, asked about at its first and at its second segment.
+  const hover::TagAt first{"Widgets.Button", json(), 1, 1};
+  const hover::TagAt second{"Widgets.Button", json(), 1, 9};
+  EXPECT_NE(as_json(std::optional<hover::TagAt>(first)), as_json(std::optional<hover::TagAt>(second)));
 }
 
 TEST(Snapshot, HoldsWhatReadingTheTextAgainGives) {
@@ -199,12 +234,21 @@
   EXPECT_EQ(of(nullptr, after.text()), nullptr);
   // Given the rejected snapshot, each feature answers exactly as if it had none.
   EXPECT_EQ(symbols::symbols(after, stale), symbols::symbols(after));
+  EXPECT_EQ(symbols::serialized(after, stale), symbols::serialized(after));
   EXPECT_EQ(semantic_tokens::tokens(after, project, stale), semantic_tokens::tokens(after, project));
   for (const std::size_t at : boundaries(after.text())) {
     EXPECT_EQ(as_json(hover::hover(after, project, at, nullptr, stale)),
               as_json(hover::hover(after, project, at, nullptr)));
     EXPECT_EQ(as_json(completion::complete(after, project, at, false, nullptr, stale)),
               as_json(completion::complete(after, project, at, false, nullptr)));
+    EXPECT_EQ(as_json(hover::definition(after, project, at, stale)), as_json(hover::definition(after, project, at)));
+    EXPECT_EQ(as_json(hover::tag_at(after, at, stale)), as_json(hover::tag_at(after, at)));
+    EXPECT_EQ(as_json(rename::prepare(after, project.config, at, stale)),
+              as_json(rename::prepare(after, project.config, at)));
+    EXPECT_EQ(as_json(rename::rename(after, project.config, at, "Renamed", stale)),
+              as_json(rename::rename(after, project.config, at, "Renamed")));
+    EXPECT_EQ(rename::pair(after.text(), at, stale), rename::pair(after.text(), at));
+    EXPECT_EQ(rename::luau_name(after.text(), at, stale), rename::luau_name(after.text(), at));
   }
 }
 
